When the side file of a newly chosen tree entry cannot be read, the pane and Run keep the previous scene, but the tree's current entry has already moved on. Run then writes the old scene under the new entry's number. Save As suggests that number too, and a saved web page gets the new entry's caption or none. A scene must not end up in a file named after another example. Run's file name, the name Save As suggests and the saved title should all belong to the entry whose text the pane shows.

TreeView1Change runs when the tree's current entry has already changed. It reads the entry's side file before it touches anything on screen, and its comment states the intent: a file that cannot be read stops there, and the pane and Run stay as they were. That holds for the pane's text and for the button. It does not hold for the question of which example the text belongs to, because Button1Click, SaveSceneAs and SaveAsClick all answer it with TreeView1->currentItem(). After a failed read, that item is the entry that could not be shown.

Take sample 101 in the pane, and let the user choose sample 102 while its vrml102.wrl is missing. ReadFileBytes throws, the pane keeps the text of 101 and Run stays enabled. Button1Click then formats its name from the current item, gets vrml102.wrl and saves the bytes of 101 there. In the build tree, the side files are read from the folder of the executable, which is also where Run normally writes. The wrong file would therefore be picked up as sample 102 the next time that entry is chosen. That makes this more than a cosmetic naming slip.

An unreadable description shows the other half of the problem. An example's description entry carries Id - 2, so for example 12 it carries 10. If that description fails to load while scene 12 is in the pane, Run writes vrml10.wrl and Save As suggests vrml10. FindExample(10) finds no example, so SaveSceneAs leaves options.Title unset and a web page loses its caption. Once the name comes from the pane's own entry, these become vrml12.wrl, vrml12 and the caption of example 12. In the first case, Run writes vrml101.wrl.

One alternative is to move the tree back to the earlier entry when the read fails. That would mean changing the current item from inside the handler of currentItemChanged, which would load the old entry again. It would also pull the selection away from the entry the error message is about. Disabling Run and Save As after a failure would contradict the stated intent that they stay as they were. I prefer to leave the tree alone and record which entry the pane shows.

The natural home for that record would be a member of TForm2, but this change should stay within the implementation file, and the class is declared in the header. A dynamic Qt property on Memo1 serves just as well: it lives exactly as long as the pane and sits on the widget whose text it describes. Two small helpers in the anonymous namespace, NoteShownEntry and ShownEntryId, keep the property's name and its conversion in one place. The reader returns an optional, because 0 is a real identifier: it is the description of example 2.

The moment of recording matters. It has to come after the read, and after ShowSceneText has filled the pane for a scene the program builds. If the read, or the building or writing of such a scene, throws, the earlier identifier survives together with the earlier text. Every entry that loads is recorded, descriptions and listings included, not just scenes. After a successful selection the recorded identifier therefore equals the one on the current item, and the file names and titles in the ordinary case do not change.

Before anything has been shown there is no identifier, so Run and Save As return early, as they do today without a current entry. SaveSceneAs simply leaves the title unset in that case, where it now passes a null item to ExampleId. One small difference follows: if code cleared the tree's current item while a scene is shown, Run would still act on that scene, which matches the enabled button.

A test should show sample 101, make the side file of 102 unreadable, select 102, and check that Run produces vrml101.wrl with the bytes of 101 and no vrml102.wrl. A second one should fail a description after showing a scene, save a web page through SaveSceneAs and expect the shown example's caption as its title. It is also worth selecting a readable entry after a failure, to check that the recorded identifier moves on with the pane.

@@ -92,6 +92,25 @@
   return example && !example->IsSample() ? example : nullptr;
 }
 
+// The pane's own note of the entry whose text it shows. The tree's current
+// entry is no substitute: it moves on even when the new entry's side file
+// cannot be read, and the pane then keeps the text of the entry before.
+constexpr const char* ShownEntryProperty = "ShownEntryId";
+
+void NoteShownEntry(QWidget* pane, int exampleId)
+{
+  pane->setProperty(ShownEntryProperty, exampleId);
+}
+
+// The identifier of the entry whose text the pane shows; none before the
+// first one is shown.
+std::optional<int> ShownEntryId(const QWidget* pane)
+{
+  const auto id = pane->property(ShownEntryProperty);
+  if (!id.isValid()) return std::nullopt;
+  return id.toInt();
+}
+
 // How a started application ended, when that says it failed on the file.
 std::string Failure(int status, const std::string& application, const std::string& path)
 {
@@ -363,7 +382,8 @@
   KelVrmlA::VrmlLineBreak.clear();
   const int id = ExampleId(Node);
   const QString sideFile = Node->data(0, SideFileRole).toString();
-  // A file that cannot be read stops here: the pane and Run stay as they were.
+  // A file that cannot be read stops here: the pane and Run stay as they were,
+  // and so does the entry that Run and Save As name their files after.
   const std::string loaded = sideFile.isEmpty() ? std::string() : ReadFileBytes(SideFileDir + sideFile.toStdString());
   const KelScenes::TExample* example = KelScenes::FindExample(id);
   ShownScene = nullptr;
@@ -383,6 +403,7 @@
     }
   }
   if (ShownScene) ShowSceneText();
+  NoteShownEntry(Memo1, id);
   Memo1->setLineWrapMode(Node->data(0, WrapRole).toBool() ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
   Button1->setEnabled(example != nullptr);
   SaveAsAction->setEnabled(ShowsScene());
@@ -415,11 +436,12 @@
 
 void TForm2::Button1Click()
 {
-  const QTreeWidgetItem* node = TreeView1->currentItem();
-  if (!node) return;
+  // Named after the entry in the pane, whose text is what gets written.
+  const std::optional<int> shown = ShownEntryId(Memo1);
+  if (!shown) return;
   // Only the name is formatted; the folder may hold any character, "%" too.
   char name[32];
-  std::snprintf(name, sizeof name, "vrml%d.wrl", ExampleId(node));
+  std::snprintf(name, sizeof name, "vrml%d.wrl", *shown);
   // Nothing to write for: without a viewer the scene is shown here.
   if (FindVrmlViewer().empty()) {
     Pages->setCurrentWidget(SceneView);
@@ -490,8 +512,9 @@
 {
   const std::string path = PathForForm(chosenPath, form);
   KelVrmlA::TVrmlWriteOptions options = WriteOptions(path);
-  // A web page is titled with the scene's caption.
-  if (const KelScenes::TExample* example = KelScenes::FindExample(ExampleId(TreeView1->currentItem())))
+  // A web page is titled with the caption of the scene in the pane.
+  const std::optional<int> shown = ShownEntryId(Memo1);
+  if (const KelScenes::TExample* example = shown ? KelScenes::FindExample(*shown) : nullptr)
     options.Title = example->Caption;
   if (ShownScene) {
     SaveFileThrough(path, [&](KelVrmlA::TVrmlSink& sink) { ShownScene->Save(sink, options); });
@@ -515,8 +538,8 @@
 
 void TForm2::SaveAsClick()
 {
-  const QTreeWidgetItem* node = TreeView1->currentItem();
-  if (!node || !ShowsScene()) return;
+  const std::optional<int> shown = ShownEntryId(Memo1);
+  if (!shown || !ShowsScene()) return;
   QStringList filters;
   for (const TSaveForm& form : SaveForms()) filters << QString::fromStdString(form.Filter);
   QFileDialog dialog(this, "Save As");
@@ -524,7 +547,7 @@
   dialog.setNameFilters(filters);
   dialog.setDirectory(LastSaveFolder.empty() ? QDir::homePath() : QString::fromStdString(LastSaveFolder));
   // Without a suffix, so that the filter chosen adds its own.
-  dialog.selectFile(QString("vrml%1").arg(ExampleId(node)));
+  dialog.selectFile(QString("vrml%1").arg(*shown));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
   SaveSceneAs(dialog.selectedFiles().front().toStdString(),
               static_cast<int>(filters.indexOf(dialog.selectedNameFilter())));
